The speech box of a message guide has one fixed size, and its text area is always 560 by 156 units. A message that wraps to more height than that does not fit, so the player may miss the end of an instruction, which is most likely with wordy translations. The box should become tall enough for such a message and keep its lower edge where it is now, growing only as far as the top of the window. Messages that fit today must look exactly as they do now, and setting a shorter message later should bring back the usual size.

The message label is created in `init` with dimensions of `kMsgBoxSize.width - 40` by `kMsgBoxSize.height - 44`, which is 560 by 156, and is placed at (20, 182) inside the 600 by 200 box. `setGuideMsg` then does nothing except pass the text to `setString`. The label wraps lines at 560 units, but nothing ever compares the height of the wrapped text with the 156 units available. The text is aligned to the top, so whatever does not fit is the end of the message.

This matters because the owners pass in text they do not measure. `GateLayer`, `GateBattleBoard` and `GatePropLayer` take it from `LangUtils` by key, so its length probably varies with the language. The guide owns both the box and the label, so it is the right place to handle a long message. Otherwise every owner would have to know the box's margins.

The label can do the measuring itself. According to `TextStyle`, a zero height in the dimensions means as tall as the text, and `LabelTTF` rasterizes again whenever the text or style changes, so its content size is right at once. `setGuideMsg` can therefore give the label a width of 560 and a height of zero, set the string and read the content height. After that it sets the final dimensions, so the label again has a definite box with the same top alignment. I round the measured height up with `std::ceil`, so that a fractional height does not cost the last row of pixels.

The other obvious option is to reduce the font size until the text fits. That needs a loop of trial sizes, makes guides look different from one another and ends in small print for the messages that need the most reading. Leaving the label at zero height permanently is simpler, but the picture would still end at 200 units and the text would run out below it. Growing the box and the label together avoids both problems. Sizing in `guideMoveIn` would also work, but a message set after the guide has moved in would then be missed.

Two examples show the effect. A text that needs 210 units today gets an area of 156, so 54 units have no room. With the new sizing the box becomes 210 + 18 + 26 = 254 high, the label is 210 high and its top-left corner sits at (20, 236). A text that needs 100 units asks for a box of only 144, so the minimum of 200 applies. The label then gets 156 again at (20, 182), the same values as now.

Growth needs an upper limit, because the box rests at y = 60 and its anchor is the bottom-left corner. The available height is the guide's content height minus 60. In a window 640 units high that allows a box of 580 and a text area of 536. A message longer than that still loses its end, but it shows far more than it does today. The minimum is applied after this limit, so a very low window cannot push the box below its present 200. The resting height now matters in two places, so I want one constant for it, used by `guideMoveIn` as well. The margins also get names, since `init` and `setGuideMsg` must agree on them.

The horizontal layout does not change. The width stays at 600, so the full-screen rectangle computed in `guideMoveIn` from `kMsgBoxSize.width` still marks the lower right corner, and its y of 80 does not depend on the box's height. The label does have to move, because its position is counted from the bottom of the box. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should set a short message and expect a box of 600 by 200 with the label at (20, 182). It should then set a message of many lines and check that the box is taller, that the label's height is the box's height minus 44, and that the box's height plus 60 does not exceed the window's. Setting the short message again should restore the first values. The long case needs a font rasterizer that reports a height for wrapped text, so I still have to check what the test setup installs.

@@ -19,6 +19,7 @@
 #include "ui/BaseLabel.h"
 #include "ui/BaseSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,14 @@
 constexpr float kMoveInTime = 0.1f;
 constexpr float kBobDistance = 4;
 constexpr float kBobTime = 0.2f;
+// The usual size of the speech box; a long message makes it taller but never wider.
 const eng::Size kMsgBoxSize(600, 200);
+// Where the lower edge of the box rests once the guide has moved in.
+constexpr float kMsgBoxBottom = 60;
+// The space between the edges of the box and its text.
+constexpr float kMsgSideMargin = 20;
+constexpr float kMsgTopMargin = 18;
+constexpr float kMsgBottomMargin = 26;
 const eng::Color3B kMsgColor(52, 34, 17);
 constexpr float kMsgFontSize = 28;
 
@@ -76,14 +84,15 @@
     m_msgBox->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(m_msgBox.get());
 
-    // The text area is 560 by 156 and hangs from its top-left corner at (20, 182), which leaves
-    // margins of 20 at the sides, 18 above and 26 below.
+    // The text area is 560 by 156 and hangs from its top-left corner at (20, 182), until
+    // setGuideMsg gets a message that needs more height.
     m_msgLabel = BaseLabel::create("", BaseLabel::kRegularFont, kMsgFontSize,
-                                   eng::Size(kMsgBoxSize.width - 40, kMsgBoxSize.height - 44),
+                                   eng::Size(kMsgBoxSize.width - 2 * kMsgSideMargin,
+                                             kMsgBoxSize.height - kMsgTopMargin - kMsgBottomMargin),
                                    eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     if (!m_msgLabel) return false;
     m_msgLabel->setAnchorPoint(eng::Vec2(0, 1));
-    m_msgLabel->setPosition(20, kMsgBoxSize.height - 18);
+    m_msgLabel->setPosition(kMsgSideMargin, kMsgBoxSize.height - kMsgTopMargin);
     m_msgLabel->setFontFillColor(kMsgColor);
     m_msgBox->addChild(m_msgLabel.get());
 
@@ -107,7 +116,22 @@
     return true;
 }
 
-void RoleGuide::setGuideMsg(const std::string& text) { m_msgLabel->setString(text); }
+// Fits the height of the box to the text, from the usual 200 up to the top of the window. A text
+// 210 high gives a box of 254, and one 100 high leaves the box at 200.
+void RoleGuide::setGuideMsg(const std::string& text) {
+    const float width = kMsgBoxSize.width - 2 * kMsgSideMargin;
+    const float margins = kMsgTopMargin + kMsgBottomMargin;
+    // With a height of zero the label becomes as tall as its wrapped text, which measures it.
+    m_msgLabel->setDimensions(eng::Size(width, 0));
+    m_msgLabel->setString(text);
+    const float needed = std::ceil(m_msgLabel->getContentSize().height) + margins;
+    const float room = getContentSize().height - kMsgBoxBottom;
+    const float height = std::max(kMsgBoxSize.height, std::min(needed, room));
+    m_msgLabel->setDimensions(eng::Size(width, height - margins));
+    // The label hangs from the top of the box, so it has to move up with it.
+    m_msgLabel->setPosition(kMsgSideMargin, height - kMsgTopMargin);
+    m_msgBox->setPreferredSize(eng::Size(kMsgBoxSize.width, height));
+}
 
 // Keeps the rectangle twice: startIndicator reads m_destRect, while cutHole and the touch test use
 // the area node. Changing just one would part the arrow from the hole.
@@ -173,7 +197,7 @@
         m_role->setPosition(-w / 2, 0);
         m_role->runAction(eng::MoveTo::create(kMoveInTime, eng::Vec2(0, 0)));
         m_msgBox->setPosition(w - 70, -70);
-        m_msgBox->runAction(eng::MoveTo::create(kMoveInTime, eng::Vec2(w - 70, 60)));
+        m_msgBox->runAction(eng::MoveTo::create(kMoveInTime, eng::Vec2(w - 70, kMsgBoxBottom)));
         // Replaces the owner's rectangle so that the arrow marks the box itself. With w = 300 the
         // box covers x 230 to 830 and the small rectangle starts at (810, 80), by its lower right
         // corner.
